The custom sheet is the least tested part of the document file. The top-level test puts an array in "custom" but never checks what comes of it, and the shortest-form test for doubles exercises gapY alone. A reader or writer that mixed up two sheet keys, or rounded a label width, could therefore pass. Please cover the custom sheet key by key: its place among the top-level results, a missing or wrong-typed value, non-finite and look-alike texts, number form for all eight measures, and the exact bytes of a sheet with its own values. Labels print off position if these slip.

The top-level test says that each row states all six results, but the document has a seventh top-level key. The row "all of the wrong type" contains "custom":[], and the test function compares rows, symbology, sheetID, start, showText and borders only. Whatever sheet the reader builds from that array, the row passes. That is the clearest gap, because the bad input is already there and only the expectation is missing.

The second gap is in doublesRoundTripInShortestForm. It sets doc.custom.gapY, looks for the text after "gapY": and reads gapY back. The sheet has eight double fields, so seven of them go through this test only with their defaults. With the value 66.675 the test currently proves that gapY is written as 66.675. If the writer turned a labelWidth of 66.675 into 66.68, this test would still pass.

The third gap is in the fixed bytes. The expected text of the default document has "gapX":0,"gapY":0, so swapping those two values in the writer would give the same bytes. Other pairs are distinguishable there, but the reader gets no such help from default bytes: a reader that ignored a key altogether would still produce the default for it.

For the top-level test I add a SheetSpec column named custom and compare it with QTEST like the other results. SheetSpec has a field-by-field equality, so one comparison covers the whole sheet. Four of the five rows expect SheetSpec{}. The row "good values" also gets a custom object with the name "Mine" and 4 columns, because otherwise a reader that always returned the default sheet would satisfy the column. The comment about six results then has to say seven.

For the key-by-key tests I want a single table of the double fields, each with its key and a pointer to the member. Eight hand-written copies of every check would be long, and a copying slip between labelWidth and labelHeight would be hard to spot. The counts and the texts have other types and other rules, so they stay outside the table and are named where they are needed.

I also want one sheet with telling values, both as a SheetSpec and as the JSON text it corresponds to. Its ten numbers are all different from each other and from the defaults of their own fields, for example 215.9 for pageWidth and 4.7625 for left. Any exchange of two fields therefore changes the result. The JSON is written out by hand instead of coming from DocFile::encode, since a reader and a writer with the same mistake would otherwise agree with each other.

Each key then gets one data row with two expected sheets. One is the default sheet with just that field filled, and the other is the filled sheet with just that field at its default. Reading an object that holds only "top":12.7 must give the first, so top is 12.7 while left stays 6. Reading the filled object without "top" must give the second, so top is 10 while left is 4.7625.

A value of the wrong type should behave exactly like a missing one, so the same second sheet serves for it. I try true, null, an array, an object, and text in place of a number or a number in place of text. With "pageWidth":"12" the page width must be 210 and the other fields must keep their filled values. I also check that the key occurs in the filled JSON, because a misspelt key in the table would otherwise make the test confusing to diagnose.

These tests call DocFile::sheetFrom directly, which docfile.h declares next to rowFrom. It is probably what decode uses for the custom object, and the byte test goes through decode as well, so the two paths are both exercised. Calling it directly keeps the inputs short and makes a failure point at the sheet instead of at the document around it.

Non-finite values have their own spelling in the file: "Infinity", "-Infinity" and "NaN". I go through all eight measures with each of the three, reading the text and writing the value. NaN never equals itself, so that case needs std::isnan, and the rest of the sheet can only be compared after the field under test is set back to its default. The same texts given for columns and rows must leave both counts at their defaults, 2 and 5, because those fields are integers.

Texts that only resemble these spellings must not be accepted. I use "infinity", "nan", "Inf", "+Infinity" and "12", and expect the default sheet each time. They matter because a general text-to-number conversion would accept some of them, and then a number stored as text would silently become a measurement. The header names just three spellings, so refusing the others follows from the documented form.

In the shortest-form test the loop needs one extra detail. The present check relies on gapY being the last key, so that the closing brace proves that no further digits follow. The other seven keys are followed by a comma, so the expected terminator depends on the field. For the value 0.1 the test will look for "pageWidth":0.1, with the comma, and for "gapY":0.1} with the brace. The existing gapY check thus keeps its full strength.

For the bytes of a filled sheet, I look for the whole custom object between "custom": and "start":, which fixes the key order and the position of each value. Reading the bytes back must give an equal document. This also settles gapX and gapY, since they are 3.175 and 0.5 there and an exchange can no longer hide. The id in this sheet is "custom", the same as the default, so for that key the tests pin the fallback and the written form.

No program code has to change, as these expectations follow from the documented form and the rules the tests already apply to other keys. The new code needs QJsonArray and QJsonObject for building inputs, and <limits> for the infinities. Because several checks run in a loop, I pass the measure's key or the JSON text to QVERIFY2, so that a failure says which field is at fault.

@@ -1,11 +1,57 @@
 // The document's file form: lenient reading key by key, exact compact writing.
 #include "doc/docfile.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QSet>
 #include <QTest>
 
 #include <cmath>
+#include <limits>
+
+namespace {
+// One measure of the custom sheet: its key in the file and its field. All eight are doubles under
+// the same rules, so the tests go through them in a loop.
+struct Measure {
+    const char *key;
+    double SheetSpec::*field;
+};
+constexpr Measure measures[] = {
+    {"pageWidth", &SheetSpec::pageWidth},
+    {"pageHeight", &SheetSpec::pageHeight},
+    {"labelWidth", &SheetSpec::labelWidth},
+    {"labelHeight", &SheetSpec::labelHeight},
+    {"top", &SheetSpec::top},
+    {"left", &SheetSpec::left},
+    {"gapX", &SheetSpec::gapX},
+    {"gapY", &SheetSpec::gapY},
+};
+
+// A custom sheet with a name and numbers of its own. No two numbers are alike and none is the
+// default of its field, so a value that is lost or lands in another field changes the sheet.
+SheetSpec filledSheet()
+{
+    return SheetSpec{.name = QStringLiteral("Mine"),
+                     .pageWidth = 215.9,
+                     .pageHeight = 279.4,
+                     .columns = 3,
+                     .rows = 10,
+                     .labelWidth = 66.675,
+                     .labelHeight = 25.4,
+                     .top = 12.7,
+                     .left = 4.7625,
+                     .gapX = 3.175,
+                     .gapY = 0.5};
+}
+
+// The same sheet as it stands in the file. It is spelled out rather than encoded, so that a
+// mistake shared by reader and writer cannot hide.
+QByteArray filledSheetJson()
+{
+    return QByteArray(R"({"id":"custom","name":"Mine","pageWidth":215.9,"pageHeight":279.4,"columns":3,"rows":10,"labelWidth":66.675,"labelHeight":25.4,"top":12.7,"left":4.7625,"gapX":3.175,"gapY":0.5})");
+}
+} // namespace
 
 // Reading and writing are tested against each other and against fixed bytes. Reading forgives: a
 // bad key costs only its own value, and only bytes that are no JSON object are refused. Writing is
@@ -45,7 +91,7 @@
         QVERIFY(!DocFile::decode(bytes));
     }
 
-    // Each row states all six results, so a bad key that disturbed a neighbour would show up as
+    // Each row states all seven results, so a bad key that disturbed a neighbour would show up as
     // well.
     void topLevelKeysFallBackOnTheirOwn_data()
     {
@@ -56,28 +102,31 @@
         QTest::addColumn<int>("start");
         QTest::addColumn<bool>("showText");
         QTest::addColumn<bool>("borders");
+        QTest::addColumn<SheetSpec>("custom");
         // No conversion between types is tried: the text "4" is not a start position, and the
-        // number 1 is not true for borders.
+        // number 1 is not true for borders. An array in place of the custom sheet gives the
+        // default sheet.
         QTest::newRow("all of the wrong type")
             << QByteArray(R"({"rows":{},"symbology":1,"sheetID":true,"custom":[],"start":"4","showText":"no","borders":1})")
-            << 0 << Symbology::code128 << "a4-21" << 1 << true << false;
+            << 0 << Symbology::code128 << "a4-21" << 1 << true << false << SheetSpec{};
         // "EAN-13" is a name for display, not the stored form, and 2.5 is not a whole number, so
         // both keys fall back to their defaults.
         QTest::newRow("stored names only")
             << QByteArray(R"({"symbology":"EAN-13","start":2.5})")
-            << 0 << Symbology::code128 << "a4-21" << 1 << true << false;
+            << 0 << Symbology::code128 << "a4-21" << 1 << true << false << SheetSpec{};
         // An empty object among the rows still counts as a row, with every field at its default.
         QTest::newRow("good values")
-            << QByteArray(R"({"rows":[{}],"symbology":"itf14","sheetID":"letter-80","start":30,"showText":false,"borders":true})")
-            << 1 << Symbology::itf14 << "letter-80" << 30 << false << true;
+            << QByteArray(R"({"rows":[{}],"symbology":"itf14","sheetID":"letter-80","custom":{"name":"Mine","columns":4},"start":30,"showText":false,"borders":true})")
+            << 1 << Symbology::itf14 << "letter-80" << 30 << false << true
+            << SheetSpec{.name = QStringLiteral("Mine"), .columns = 4};
         // Two of the five entries are objects; the other three are skipped without placeholder
         // rows and without failing the document.
         QTest::newRow("non-objects among the rows are passed over")
             << QByteArray(R"({"rows":[1,{"code":"A"},"x",null,{"code":"B"}]})")
-            << 2 << Symbology::code128 << "a4-21" << 1 << true << false;
+            << 2 << Symbology::code128 << "a4-21" << 1 << true << false << SheetSpec{};
         QTest::newRow("unknown keys ignored")
             << QByteArray(R"({"version":3,"sheetID":"a4-65"})")
-            << 0 << Symbology::code128 << "a4-65" << 1 << true << false;
+            << 0 << Symbology::code128 << "a4-65" << 1 << true << false << SheetSpec{};
     }
     void topLevelKeysFallBackOnTheirOwn()
     {
@@ -92,6 +141,7 @@
         QTEST(doc->start, "start");
         QTEST(doc->showText, "showText");
         QTEST(doc->borders, "borders");
+        QTEST(doc->custom, "custom");
     }
 
     void rowKeys_data()
@@ -233,6 +283,112 @@
         QCOMPARE(read->custom.name, text);
     }
 
+    // Two sheets are expected for each key: the default sheet with only that field filled, and the
+    // filled sheet with only that field at its default.
+    void sheetKeysStandOnTheirOwn_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<SheetSpec>("alone");
+        QTest::addColumn<SheetSpec>("missing");
+        const auto addKey = [](const char *key, auto field) {
+            SheetSpec alone;
+            alone.*field = filledSheet().*field;
+            SheetSpec missing = filledSheet();
+            missing.*field = SheetSpec{}.*field;
+            QTest::newRow(key) << QString::fromLatin1(key) << alone << missing;
+        };
+        addKey("id", &SheetSpec::id);
+        addKey("name", &SheetSpec::name);
+        addKey("columns", &SheetSpec::columns);
+        addKey("rows", &SheetSpec::rows);
+        for (const Measure &measure : measures)
+            addKey(measure.key, measure.field);
+    }
+    void sheetKeysStandOnTheirOwn()
+    {
+        QFETCH(QString, key);
+        QFETCH(SheetSpec, alone);
+        QFETCH(SheetSpec, missing);
+        const QJsonObject filled = QJsonDocument::fromJson(filledSheetJson()).object();
+        // Guards the test itself against a misspelt key.
+        QVERIFY(filled.contains(key));
+
+        QJsonObject only;
+        only.insert(key, filled.value(key));
+        QCOMPARE(DocFile::sheetFrom(only), alone);
+
+        QJsonObject without = filled;
+        without.remove(key);
+        QCOMPARE(DocFile::sheetFrom(without), missing);
+
+        // A value of the wrong type counts as a missing one. Text and numbers are not converted
+        // into each other, even where the text would read as a number.
+        const QJsonValue swapped = filled.value(key).isString() ? QJsonValue(12)
+                                                                : QJsonValue(QStringLiteral("12"));
+        const QJsonValue wrongTypes[] = {swapped, QJsonValue(true), QJsonValue(QJsonValue::Null),
+                                         QJsonValue(QJsonArray()), QJsonValue(QJsonObject())};
+        for (const QJsonValue &wrong : wrongTypes) {
+            QJsonObject object = filled;
+            object.insert(key, wrong);
+            const QByteArray json = QJsonDocument(object).toJson(QJsonDocument::Compact);
+            QVERIFY2(DocFile::sheetFrom(object) == missing, json.constData());
+        }
+    }
+
+    // The three non-finite values, with their text as it stands in the file, quotes included.
+    void nonFiniteMeasures_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<double>("value");
+        QTest::newRow("infinity") << QByteArray(R"("Infinity")") << std::numeric_limits<double>::infinity();
+        QTest::newRow("negative infinity") << QByteArray(R"("-Infinity")") << -std::numeric_limits<double>::infinity();
+        QTest::newRow("not a number") << QByteArray(R"("NaN")") << std::numeric_limits<double>::quiet_NaN();
+    }
+    void nonFiniteMeasures()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(double, value);
+        for (const Measure &measure : measures) {
+            const QByteArray pair = QByteArray("\"") + measure.key + "\":" + text;
+            const QByteArray json = "{" + pair + "}";
+            SheetSpec sheet = DocFile::sheetFrom(QJsonDocument::fromJson(json).object());
+            const double read = sheet.*measure.field;
+            QVERIFY2(std::isnan(value) ? std::isnan(read) : read == value, measure.key);
+            // A NaN field would make any two sheets differ, so the field is set back before the
+            // others are compared.
+            sheet.*measure.field = SheetSpec{}.*measure.field;
+            QVERIFY2(sheet == SheetSpec{}, measure.key);
+
+            LabelDoc doc;
+            doc.custom.*measure.field = value;
+            QVERIFY2(DocFile::encode(doc).contains(pair), measure.key);
+        }
+        // The two counts are integers and take none of these texts.
+        const QByteArray counts = "{\"columns\":" + text + ",\"rows\":" + text + "}";
+        QCOMPARE(DocFile::sheetFrom(QJsonDocument::fromJson(counts).object()), SheetSpec{});
+    }
+
+    // Only the exact spellings above stand for a number. These come close, and a general
+    // conversion from text would take some of them.
+    void otherTextIsNoMeasure_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("lower-case infinity") << QStringLiteral("infinity");
+        QTest::newRow("lower-case nan") << QStringLiteral("nan");
+        QTest::newRow("short infinity") << QStringLiteral("Inf");
+        QTest::newRow("infinity with a plus sign") << QStringLiteral("+Infinity");
+        QTest::newRow("a number as text") << QStringLiteral("12");
+    }
+    void otherTextIsNoMeasure()
+    {
+        QFETCH(QString, text);
+        for (const Measure &measure : measures) {
+            QJsonObject object;
+            object.insert(QString::fromLatin1(measure.key), text);
+            QVERIFY2(DocFile::sheetFrom(object) == SheetSpec{}, measure.key);
+        }
+    }
+
     void sheetKeys()
     {
         // JSON has no literal for non-finite numbers, so they are stored as the strings "NaN",
@@ -267,6 +423,22 @@
                  QByteArray(R"({"rows":[],"symbology":"code128","sheetID":"a4-21","custom":{"id":"custom","name":"Custom sheet","pageWidth":210,"pageHeight":297,"columns":2,"rows":5,"labelWidth":99,"labelHeight":55,"top":10,"left":6,"gapX":0,"gapY":0},"start":1,"showText":true,"borders":false})"));
     }
 
+    // In the default sheet both gaps are 0, so only a sheet with numbers of its own shows that
+    // each value is written under its own key.
+    void filledSheetBytes()
+    {
+        LabelDoc doc;
+        doc.custom = filledSheet();
+        const QByteArray json = DocFile::encode(doc);
+        // The next key is part of the text, so nothing can follow gapY unnoticed.
+        const QByteArray expected = "\"custom\":" + filledSheetJson() + ",\"start\":";
+        QVERIFY2(json.contains(expected), json.constData());
+        const auto read = DocFile::decode(json);
+        QVERIFY(read);
+        QCOMPARE(read->custom, filledSheet());
+        QCOMPARE(*read, doc);
+    }
+
     void rowBytes()
     {
         LabelDoc doc;
@@ -308,15 +480,21 @@
     {
         QFETCH(double, value);
         QFETCH(QByteArray, text);
-        LabelDoc doc;
-        doc.custom.gapY = value;
-        const QByteArray json = DocFile::encode(doc);
-        // gapY is the last key of the custom sheet, so the closing brace proves that no further
-        // digits follow.
-        QVERIFY2(json.contains("\"gapY\":" + text + "}"), json.constData());
-        // QCOMPARE allows doubles a tiny relative difference and takes -0.0 and 0.0 as equal, so
-        // the exact digits and the sign rest on the byte check above.
-        QCOMPARE(DocFile::decode(json)->custom.gapY, value);
+        for (const Measure &measure : measures) {
+            LabelDoc doc;
+            doc.custom.*measure.field = value;
+            const QByteArray json = DocFile::encode(doc);
+            // gapY is the last key of the custom sheet, so a closing brace comes after it and a
+            // comma after the others. Either one proves that no further digits follow.
+            const char *end = measure.field == &SheetSpec::gapY ? "}" : ",";
+            const QByteArray expected = QByteArray("\"") + measure.key + "\":" + text + end;
+            QVERIFY2(json.contains(expected), json.constData());
+            // QCOMPARE allows doubles a tiny relative difference and takes -0.0 and 0.0 as equal,
+            // so the exact digits and the sign rest on the byte check above.
+            const auto read = DocFile::decode(json);
+            QVERIFY2(read, json.constData());
+            QCOMPARE(read->custom.*measure.field, value);
+        }
     }
 };
 
